`FActionDefineFunction` takes a function signature such as "f(a,b)", but it keeps any blanks the caller writes in it. "f(a, b)" declares a second parameter named " b", so a body that reads `b` does not find it, and "f( )" declares one parameter named " ". Signatures should be readable with normal spacing: spaces, tabs and line breaks around the function name and around each parameter should not become part of the names, and a blank parameter list should mean no parameters. Blanks inside a name stay, and signatures without blanks give the same names as today.

The `FActionDefineFunction` constructor cuts the signature at "(", ")" and the commas, and stores the pieces exactly as they stand. The comment above it says so openly: spaces are kept, and "f(a, b)" names its second parameter " b". That is a trap, because a space after the comma is how most people write a parameter list, and a name with a leading space is almost certainly never what they mean. The script body would read a variable called `b`, while the function binds one called " b", and nothing in the constructor signals the mismatch.

For "f(a, b)" the present lines set `name` to "f", take "a, b" as `text`, and push "a" and " b" into `params`. For "f( )" `text` is a single space, so the `text.empty()` check does not return, and the loop pushes one parameter named " ". For "f (a)" the function name becomes "f " with a trailing space. With the new behaviour these inputs give "f" with "a" and "b", "f" with no parameters, and "f" with "a".

The constructor is the right place for this, because it is where the signature syntax is interpreted. I know that `FActionList` passes its signature argument straight to this constructor, so handling blanks here covers that route without asking each script author to clean the text first. Trimming in the list instead would leave direct construction of the record with the old behaviour.

I do not want to delete every blank from the signature before parsing, although that would be shorter. A signature like "my func(a)" would then silently become "myfunc", which is a different name, and the constructor has no business inventing it. Trimming only the two ends of each piece removes the blanks that serve as layout and leaves the inside of a name as the caller wrote it. Rejecting blanks with an exception is also possible, but it would turn signatures that are accepted today into failures, which is worse than reading them sensibly.

All three kinds of piece, the name, the parameter text and each parameter, need the same operation: take a range whose end may be `npos`, and drop the blanks at both ends. The present code repeats the `npos` test as a conditional expression for the parameter text and again for each parameter, and it has a separate branch for a signature without "(". A small helper that treats `npos` as the end of the text covers all of these. The name can then be set once, before the early return for a signature without parentheses. I count space, tab, carriage return and line feed as blanks by comparing characters directly, so the result does not depend on the locale and bytes of UTF-8 names are never touched.

The boundaries need some care. For "f(" the start of the parameter text equals the length of the signature, and the helper must return an empty string there, which `substr` allows at that position. A piece made only of blanks must stop trimming when its start reaches its end. The parameter text has to be trimmed before the `empty()` check, because otherwise "f( )" would still enter the loop. An empty place between commas stays a parameter: "f(a,)" gives "a" and an empty name both today and afterwards, while "f(a, )" now gives that same result instead of "a" and " ".

The comments must change along with the behaviour, since the one above the constructor promises that spaces are kept, and the one before the empty check mentions only "f()". Callers who pass blanks will see different names in `name` and `params`, and therefore probably different bytes in the written record. That is the purpose of the change. A signature without blanks goes through the same cuts as before and produces the same pieces.

A test should pin down that "f (a, b)" and "f(a,b)" produce the same name and parameters, and that the bytes written for both agree. It should also check "f( )" for an empty `params`, a tab or line break after a comma, a signature with no parentheses but surrounding blanks, and an unclosed "f(a, b". One case with a blank inside a name, such as "my func(a)", guards against someone later widening the trimming to the whole text.

@@ -27,6 +27,21 @@
 
 // The shared payload-free records, constant-initialised: they exist before any code runs.
 constinit std::array<FActionSimple, 128> simpleTable = MakeSimpleTable(std::make_index_sequence<128>());
+
+// The characters that may lay out a function signature. Compared directly, so that neither the
+// locale nor the bytes of a UTF-8 name matter.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of text from start up to, but not including, end, without the blanks at either
+// side; an end of npos stands for the end of the text. A piece of blanks alone comes back empty.
+std::string TrimmedPiece(const std::string& text, std::size_t start, std::size_t end) {
+    if (end == std::string::npos) end = text.size();
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
 
 // The limit is checked before the first byte goes out, so a throw here leaves nothing of the
 // record in the stream.
@@ -232,26 +247,24 @@
 }
 
 // "f(a,b)" gives name "f" and parameters "a" and "b". Without "(" the whole signature is the name;
-// without ")" the parameters run to the end of the text. Spaces are kept, so "f(a, b)" names its
-// second parameter " b".
+// without ")" the parameters run to the end of the text. Blanks around the name and around each
+// parameter are dropped, so "f (a, b)" gives the same names; blanks inside a name are kept. An
+// empty place beside a comma is still a parameter, with an empty name.
 FActionDefineFunction::FActionDefineFunction(const std::string& signature, const FActionList& body)
     : FActionRecord(kActionDefineFunction, 1), body(std::make_unique<FActionList>(body)) {
     const std::size_t open = signature.find('(');
-    if (open == std::string::npos) {
-        name = signature;
-        return;
-    }
-    name = signature.substr(0, open);
+    // Without "(" open is npos, and the piece is the whole signature.
+    name = TrimmedPiece(signature, 0, open);
+    if (open == std::string::npos) return;
     const std::size_t close = signature.find(')', open + 1);
-    const std::string text =
-        signature.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    // The loop below pushes at least one piece, so without this return "f()" would get one
-    // parameter with an empty name.
+    const std::string text = TrimmedPiece(signature, open + 1, close);
+    // The loop below pushes at least one piece, so without this return "f()" and "f( )" would get
+    // one parameter with an empty name.
     if (text.empty()) return;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        params.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        params.push_back(TrimmedPiece(text, start, comma));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
